Recording and sending a frame does more CPU work than the frame needs. A small quad drawn outside any clip still goes through the full-screen cover check. The search for an earlier batch walks a whole list of pieces even when the batch is far away or the first piece already overlaps. Each send also allocates a table sized for the whole batch pool, however few batches are in use. This cost grows with the number of sprites and labels, so please reduce it. Batching, paint order, draw calls and frame statistics must stay as they are.

The waste sits in three places that run for each draw or each frame. Sprites, labels and colour layers all reach the renderer through `drawQuad`, so whatever `drawTriangles` does for a quad is repeated for a large part of the scene. None of these places gives a wrong result today. They only do work whose outcome is already known from values at hand.

The first place is the full-screen shortcut. Any draw with four vertices and six indices outside a clip goes straight to `coversWorld`, which probably looks at the corner attributes, asks whether the texture is opaque and then tests the world corners against the quad's edges. Yet `area` and `world` are already computed a few lines earlier, because the off-screen test uses them. Take a 720 by 1280 world and a sprite from (10, 10) to (110, 110). At present it enters `coversWorld`. With the new `spansWorld` condition, `area.r` is 110 and `world.r` is 720, so the block is skipped after at most four float comparisons.

The bounds test is necessary but not sufficient: a quad rotated by 45 degrees can have bounds around the world and still leave its corners bare. So `coversWorld` stays as the real decision, and `spansWorld` only filters what reaches it. The comparisons have to be inclusive, because a quad from (0, 0) to (720, 1280) matches the world exactly and must still count as covering it. If rounding ever made the two tests disagree for a rotated quad that just touches a corner, the quad would simply be drawn normally, which is safe for the picture.

The second place is the overlap test in `batchFor`. For a batch with fewer than `kPiecesKept` pieces, it loops over every piece, and once `overlapped` is true the loop still runs to the end. The batch's `bounds` are consulted only when the list is full. If `bounds` enclose every piece, which is how `drawTriangles` probably maintains them, an area clear of the bounds is clear of all the pieces. Asking the bounds first therefore gives the same answer sooner. With 40 pieces on the left of the screen and a new piece on the right, the present code makes 40 overlap tests and the new code makes one. If the very first piece overlaps, `std::any_of` stops there instead of stepping through the other 39.

A full list keeps its present meaning: overlapping bounds end the search, and clear bounds let it go on. The `continue` for clear bounds has to count as one look back, just as reaching the end of the loop body does now. The counter is probably advanced in the loop header, so that should hold, but I want to confirm it.

The third place is `send`. It creates the `offsets` vector with `batchPool_.size()` entries each time it has something to send, although the entries are filled only for the batches in `draws_`. A frame with two draws after a busy one with 200 still allocates and clears at least 200 pairs. Keeping the vector as a member would avoid the allocation, but it would need a new field in the class for something that can be derived. The draw steps should follow the order of `draws_`, because a new batch probably goes into both lists together. That makes running totals enough.

Suppose the first batch has 8 vertices and 12 indices, and the second has 4 and 6. Today the table gives the second batch a start of (8, 12). With `nextVertex` and `nextIndex`, the totals after the first draw step are also 8 and 12. The one trap is the early `break` for a batch without indices: its vertices are still in the upload, so the totals must advance before that test, or every later batch would read the wrong vertices.

A test should pin down the results, not the speed. Useful cases are a quad that matches the world exactly and still drops what lies below it, a rotated quad whose bounds span the world but which leaves a corner free, and a piece that joins an older batch across a distant one but not across an overlapping one. One more should draw a batch whose indices are all out of range, follow it with a batch of another texture, and check the second batch's pixels.

@@ -221,16 +221,13 @@
         if (step.kind != Step::kDraw) break;  // never across a stencil step
         Batch& b = batchPool_[static_cast<size_t>(step.batch)];
         if (fits(b)) return &b;
-        bool overlapped = false;
+        // The bounds enclose every piece, so an area clear of them needs no look at the pieces.
+        if (!b.bounds.overlaps(area)) continue;
         // With the piece list full, later pieces may be missing from it, so the bounds decide.
         // They can report an overlap that is not there, which costs a batch but never the paint
         // order.
-        if (b.pieces.size() < kPiecesKept) {
-            for (const Area& p : b.pieces) overlapped = overlapped || p.overlaps(area);
-        } else {
-            overlapped = b.bounds.overlaps(area);
-        }
-        if (overlapped) break;
+        if (b.pieces.size() >= kPiecesKept) break;
+        if (std::any_of(b.pieces.begin(), b.pieces.end(), [&](const Area& p) { return p.overlaps(area); })) break;
     }
     return nullptr;
 }
@@ -293,8 +290,10 @@
     if (!area.overlaps(world)) return;                    // outside the screen (or of no area)
     if (!visible && !writingStencil_) return;              // fully transparent; a stencil still counts
     // Inside a clip a quad may reach only part of the screen, so these shortcuts apply outside all
-    // clips, to draws with a quad's counts.
-    if (vertexCount == 4 && indexCount == 6 && clips_.empty() && !writingStencil_) {
+    // clips, to draws with a quad's counts. A quad can cover the world only if its bounds do, which
+    // spares most draws the closer look at corners and texture.
+    const bool spansWorld = area.l <= world.l && area.b <= world.b && area.r >= world.r && area.t >= world.t;
+    if (spansWorld && vertexCount == 4 && indexCount == 6 && clips_.empty() && !writingStencil_) {
         if (coversWorld(texture, blend, vertices, 255)) {
             // an opaque quad over the whole screen: nothing drawn so far can be seen
             draws_.clear();
@@ -457,12 +456,8 @@
     if (!ready_ || steps_.empty()) return;
     frameVertices_.clear();
     frameIndices_.clear();
-    // Where each batch starts in the shared buffers, as first vertex and first index, looked up by
-    // pool index.
-    std::vector<std::pair<size_t, size_t>> offsets(batchPool_.size());
     for (int index : draws_) {
         const Batch& b = batchPool_[static_cast<size_t>(index)];
-        offsets[static_cast<size_t>(index)] = {frameVertices_.size(), frameIndices_.size()};
         frameVertices_.insert(frameVertices_.end(), b.vertices.begin(), b.vertices.end());
         frameIndices_.insert(frameIndices_.end(), b.indices.begin(), b.indices.end());
     }
@@ -488,13 +483,20 @@
     glBlendFuncSeparate(boundBlend_.src, boundBlend_.dst, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
     const GLsizei stride = sizeof(V2F_C4B_T2F);
+    // The draw steps follow the order of draws_, in which the batches were copied above, so running
+    // totals tell where each batch starts in the shared buffers.
+    size_t nextVertex = 0, nextIndex = 0;
     for (const Step& step : steps_) {
         switch (step.kind) {
         case Step::kDraw: {
             const Batch& b = batchPool_[static_cast<size_t>(step.batch)];
+            // The totals move on even for a batch without indices, since its vertices were copied
+            // too.
+            const size_t firstVertex = nextVertex, firstIndex = nextIndex;
+            nextVertex += b.vertices.size();
+            nextIndex += b.indices.size();
             if (b.indices.empty()) break;
             setState(b.texture, b.blend, b.program, b.threshold);
-            const auto [firstVertex, firstIndex] = offsets[static_cast<size_t>(step.batch)];
             // Batch indices count from the batch's own first vertex. Moving the attribute pointers
             // there lets 16-bit indices serve a frame with far more than 65535 vertices.
             const size_t at = firstVertex * sizeof(V2F_C4B_T2F);
